The projection tests check coverage angles and sphere directions separately, so nothing ties the two together. A direction can have unit length and still point at the wrong angle, and the view would then disagree with the coverage reported for it. Please add a check that the directions through the middle of the left, right, top and bottom frame edges each lie half the reported coverage away from straight ahead. It should cover view widths from 45 to 125, both on table rows and midway between them, for landscape, square and portrait frames.

The opening comment of this test file sums up what is checked: coverage angles for a view width and aspect ratio, parameter rows with interpolation and clamping, and sphere directions that are unit vectors. Coverage and directions appear there as separate subjects. No relation between them is claimed, although both describe the same mapping. If one of them drifts while the other stays right, a check on each alone may not notice.

Unit length is a weak condition for a direction. Take a focal length of 0.5 and a sphere offset of 1 as a hand-worked illustration, not as a row of the table. The right edge of a landscape frame is 0.5 from the centre, so the normalised x is 1. With the projection centre one radius behind the sphere's centre, the ray meets the sphere at (1, 0, 0), which is 90 degrees off axis. If the offset were ignored, the result would be about (0.707, 0, 0.707), only 45 degrees off axis. Both vectors have length 1, so a length check accepts either one, whereas a comparison with half the coverage separates them.

The header supplies what I need to state the relation. focalLength is measured in units of the image's longer side, sphereDirection takes an image-plane point already divided by the focal length, and coverage returns degrees. The middle of a frame edge is therefore half a side divided by focalLength, and its direction should lie half the coverage from +z. The frame is centred, so this should hold for each of two opposite edges separately. I prefer testing each edge against half the angle to testing their sum, because a sum could hide an error that shifts both edges the same way.

The alternative is to quote more expected angles at more widths. That would pin coverage more densely, but it would still leave sphereDirection unconnected to it, and every figure would have to be derived somewhere else first. Another option is to repeat the closed-form angle formula in the test, which would mostly restate the implementation. Comparing two public results needs neither, and it keeps working if the measured parameters are ever refined.

To measure the angle I use atan2 of the sideways length, hypot(d.x, d.y), and d.z. This stays well conditioned at small angles, where acos of d.z loses precision, and it remains correct beyond 90 degrees, where asin would fold back. It does not depend on the sign of x or y, so one small helper serves all four edges. The sign is deliberately not part of this check: a mirrored direction would pass, and what is pinned is the angle. Converting to degrees needs pi, and the defaulted operator== in the headers already requires C++20, so std::numbers::pi from the numbers header is available.

The aspect ratio needs care because the longer side changes. For 16:9 the half width is 0.5 and the half height is 0.5 divided by 16/9, which is 0.28125. For 9:16 the half width is 0.28125 and the half height is 0.5. Using 0.5 for the width in both cases would be wrong for portrait frames. I include 3:4 and 9:16 beside the landscape ratios for that reason, and 1.0 because both sides are then equal and either branch gives 0.5.

For widths I step by 2.5 from 45 to 125, the same range the aspect ratio test uses, so rows and midpoints both take part. A midpoint matters because coverage should use the same interpolated parameters that parameters returns. Widths outside the range and invalid ratios stay out of this test, since it concerns geometry rather than fallback behaviour.

A tolerance of 1e-9 degrees leaves ample room for rounding in the trigonometry, yet it is far below any real disagreement between the two functions. Each failure message should carry the width and the ratio, because the nested loops would otherwise not say which case broke. The opening comment also needs a mention of the new relation, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the projection model from outside: coverage angles for a view width and aspect ratio, one
  * parameter row per width with interpolation between rows, clamping at both ends, and a fallback
- * for non-finite widths. It also checks that sphere directions are unit vectors. Expected figures
+ * for non-finite widths. It also checks that sphere directions are unit vectors, and that the
+ * directions through the frame edges agree with the reported coverage. Expected figures
  * are compared after rounding to three decimals or within tight tolerances, so small
  * floating-point differences still pass. The table is walked by index, and the loop relies on row
  * i belonging to width 45 + 5·i.
@@ -11,12 +12,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace {
 // Rounds to three decimal places so coverage can be compared with figures quoted to 0.001; for
 // example 38.6474 becomes 38.647.
 double round3(double x) {
     return std::round(x * 1000) / 1000;
+}
+
+// Angle in degrees between a direction and straight ahead (+z). atan2 stays accurate near the axis
+// and remains correct past 90 degrees.
+double offAxisDegrees(const Vector3& d) {
+    return std::atan2(std::hypot(d.x, d.y), d.z) * 180.0 / std::numbers::pi;
 }
 } // namespace
 
@@ -89,6 +97,32 @@
     }
 }
 
+// Coverage and sphereDirection describe the same mapping, so the middle of each frame edge must lie
+// half the reported coverage away from straight ahead.
+TEST(NativeProjection, FrameEdgeDirectionsMatchCoverage) {
+    // Steps of 2.5 take in the row widths and the midpoints between rows.
+    for (double w = 45; w <= 125; w += 2.5) {
+        const NativeProjectionParameters p = NativeProjection::parameters(w);
+        // Landscape, square and portrait, because the longer side changes from width to height.
+        for (double a : {16.0 / 9.0, 4.0 / 3.0, 1.0, 3.0 / 4.0, 9.0 / 16.0}) {
+            // The focal length is in units of the longer side, so that side extends 0.5 from the
+            // centre and the shorter one proportionally less.
+            const double halfWidth = a >= 1 ? 0.5 : 0.5 * a;
+            const double halfHeight = a >= 1 ? 0.5 / a : 0.5;
+            const double x = halfWidth / p.focalLength;
+            const double y = halfHeight / p.focalLength;
+            const Coverage c = NativeProjection::coverage(w, a);
+            // Opposite edges are checked separately, so a sideways shift cannot cancel out.
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_NEAR(2 * offAxisDegrees(p.sphereDirection(side * x, 0)), c.horizontal, 1e-9)
+                    << w << "," << a;
+                EXPECT_NEAR(2 * offAxisDegrees(p.sphereDirection(0, side * y)), c.vertical, 1e-9)
+                    << w << "," << a;
+            }
+        }
+    }
+}
+
 TEST(NativeProjection, AspectRatiosSwapAndBadOnesFallBack) {
     // Widths step by 2.5 from 45 to 125, so both row widths and the midpoints between rows are
     // checked.
